The runtime tests for `Engine::MapInfo` leave parts of its documented behaviour unpinned. Please extend them to cover:
- a time scale fade that rises
- a request made while a fade is running, including one with a negative fade time
- camera shake during a fade and at scale 0
- a decal whose lifetime runs out exactly
- a ring with one usable record, reached by wrapping round
- a second permanent decal
- ring indices past the end
- boxes for partial and negative vertex counts

Regressions here would show up as wrong game speed or stuck decals. Existing checks must stay, and the program itself must not change.

The contract I work from is the one `MapInfo.h` states. `SetTimeScale` moves the scale to a target held to 0..1, at once for a fade time of 0 or less. `Tick` counts the camera shake down on scaled time and then moves the time scale. `AllocDecal` returns the next free or temporary record, and `ComputeBox` holds `vertexCount` to 0..10. The tests touch all of these, but often from one side only, so a mistake on the other side could pass unnoticed.

The fade case ends with `fading` at exactly 0.25 and `timeScaleStep` at 0. This is a convenient state for the opposite direction, so I continue with the same object. A request for 1 over 1.5 seconds covers a distance of 0.75, which is a step of 0.5 a second. One second later the scale is 0.75. A second full step would reach 1.25, so the scale has to stop on 1 and the step has to be cleared.

Rising needs its own check because the step is stored as a positive size. The direction and the stop at the target therefore have to come from comparing the scale with the target, and each direction probably has its own comparison in the implementation. If the rising comparison were wrong, the scale could move away from the target, or pass 1 and speed the game up.

A request that arrives during a fade is a separate situation. I start a fade from 1 to 0 over 2 seconds and tick once, which leaves the scale at 0.5. Asking for 1 over 2 seconds must then give a step of 0.25, because the distance is counted from where the scale is now. An implementation that measured from the abandoned target of 0 would give 0.5 instead. After one more second the scale must be 0.75.

The same test then ends the new fade with an immediate request for 0.5. I give it a fade time of -1, since the header says that 0 or less means at once. The step must be 0 straight away, and a further tick must leave both the scale and the target at 0.5. This catches a leftover step, and it also catches a negative fade time that is used as a divisor.

The camera shake lines at the end of the present case show that the timer never falls below 0. They do not show which scale applies while a fade is moving. The header fixes the order, shake first and fade second, so I pin it with a timer of 2 and a fade from 1 to 0 over 2 seconds. The first one-second tick runs at scale 1 and leaves 1 on the timer. If the fade moved first, the same tick would run at 0.5 and leave 1.5, so the two orders are easy to tell apart.

The second tick runs at 0.5, which leaves 0.5 on the timer, and it brings the scale to 0. A third tick must change nothing on the timer, because no scaled time passes at scale 0. That makes the paused game part of the same case without further setup. All of these values are sums of powers of two, so rounding cannot blur the result.

For decals, the permanent case keeps its 3 vertices and its lifetime of 0 through a tick of 10 seconds. This same rule makes exact expiry delicate. A temporary decal that lives for 1 second and is ticked twice by 0.5 reaches a lifetime of exactly 0. If expiry tested only for a value below 0, the record would keep its vertices with a lifetime of 0, and from then on it would count as permanent. The new check expects 3 vertices after the first half second, then 0 vertices and a lifetime of 0 after the second.

The ring needs a case where the only usable record lies behind the current index. With four records, `decalIndex` at 3 and only record 0 free, `AllocDecal` must wrap to record 0 and leave the index there. I then fill that record as a temporary one and ask again. It is now the record handed out last and also the only one that may be reused, so the search has to come all the way round to it. A search that looked only at the other three records would return null.

I deliberately give the ring a single candidate each time. With several usable records, the expected result would also depend on where the search starts, and that deserves a separate look at the implementation. A single candidate follows directly from the promise that null means an empty ring or one holding only decals that never age. The second request uses another material name, so `mi` must change from 0 to 1, which shows that a reused record does not keep its old material.

The permanent decal case adds one record and checks its material and its empty vertex count. That leaves open whether a second call appends or overwrites. I add one with the new material "c" and expect it to be `permanentDecals[1]` with `mi` 2, while record 0 still has `mi` 1. Growing an `Array` can move its elements, so the first record has to be read again through its index and not through the older `decal` pointer. The ring must still be empty, and the first permanent decal must have a lifetime of 0.

The direct out-of-range case sets `decalIndex` to -7 and checks that the index ends up inside the four records. That covers only the negative side. I run the same steps for 4, the first index past the end, and for 9. A correction that handled only negative values would satisfy the present lines and could still read behind the records with 4. I also compare the returned pointer with the record at `decalIndex`. The range checks become assertions, so that this comparison never indexes outside the array.

The box lines check a count of 0 after a count of 40. With vertices at x from 0 to 9, a count of 4 should give a maximum of 3, which shows that the unused positions stay out. A count of -3 should give an empty box, although code that treated it as a large unsigned value would reach 9. I compute the four-vertex box again before each unused count, so an empty result cannot simply be left over from the previous round.

I considered putting everything into one table-driven test, but the scenarios share little beyond the class, and a failure would be harder to read. Short tests next to the related ones fit this file better. I use rows with `SCOPED_TRACE` only where the same steps repeat with different numbers. No extra header is needed, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     // clear the step, or later ticks would go on moving it.
     fading.Tick(1.0f);
     EXPECT_EQ(fading.timeScale, 0.25f);
+    EXPECT_EQ(fading.timeScaleStep, 0.0f);
+
+    // Back up from 0.25 to 1 the distance is 0.75 again, and so the step is the same.
+    fading.SetTimeScale(1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(fading.timeScaleStep, 0.5f);
+    fading.Tick(1.0f);
+    EXPECT_FLOAT_EQ(fading.timeScale, 0.75f);
+    // A full step would reach 1.25; the scale must stop on 1.
+    fading.Tick(1.0f);
+    EXPECT_EQ(fading.timeScale, 1.0f);
     EXPECT_EQ(fading.timeScaleStep, 0.0f);
 
     // Targets are limited to the range 0 to 1, so 3 becomes 1 and -2 becomes 0.
@@ -79,6 +89,44 @@
     EXPECT_EQ(info.cameraShakeTimer, 0.0f);           // never below 0
 }
 
+TEST_F(MapInfoRuntimeTest, CameraShakeUsesTheScaleFromBeforeTheFadeMoves)
+{
+    Engine::MapInfo info;
+    info.cameraShakeTimer = 2.0f;
+    info.SetTimeScale(0.0f, 2.0f);
+    // The first tick counts at scale 1 and only then moves the scale to 0.5. Moving the scale
+    // first would leave 1.5 on the timer.
+    info.Tick(1.0f);
+    EXPECT_FLOAT_EQ(info.cameraShakeTimer, 1.0f);
+    EXPECT_FLOAT_EQ(info.timeScale, 0.5f);
+    info.Tick(1.0f);
+    EXPECT_FLOAT_EQ(info.cameraShakeTimer, 0.5f);
+    EXPECT_EQ(info.timeScale, 0.0f);
+    // At scale 0 no scaled time passes, so the shake waits.
+    info.Tick(1.0f);
+    EXPECT_FLOAT_EQ(info.cameraShakeTimer, 0.5f);
+}
+
+TEST_F(MapInfoRuntimeTest, ALaterRequestReplacesARunningFade)
+{
+    Engine::MapInfo info;
+    info.SetTimeScale(0.0f, 2.0f);
+    info.Tick(1.0f);
+    EXPECT_FLOAT_EQ(info.timeScale, 0.5f);
+    // The new distance counts from the current 0.5, not from the abandoned target 0.
+    info.SetTimeScale(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(info.timeScaleStep, 0.25f);
+    info.Tick(1.0f);
+    EXPECT_FLOAT_EQ(info.timeScale, 0.75f);
+
+    // A fade time below 0 acts like 0: the target is taken on the spot and the fade is over.
+    info.SetTimeScale(0.5f, -1.0f);
+    EXPECT_EQ(info.timeScaleStep, 0.0f);
+    info.Tick(1.0f);
+    EXPECT_EQ(info.timeScale, 0.5f);
+    EXPECT_EQ(info.targetTimeScale, 0.5f);
+}
+
 TEST_F(MapInfoRuntimeTest, TemporaryDecalsAgeAndComeFree)
 {
     Engine::MapInfo::Decal decal;
@@ -103,6 +151,17 @@
     lasting.Tick(10.0f);
     EXPECT_EQ(lasting.vertexCount, 3);
     EXPECT_EQ(lasting.lifetime, 0.0f);
+
+    // Two halves use up a lifetime of 1 exactly. The record must come free at that moment: with
+    // its vertices kept and a lifetime of 0 it would have become permanent.
+    Engine::MapInfo::Decal exact;
+    exact.vertexCount = 3;
+    exact.lifetime = 1.0f;
+    exact.Tick(0.5f);
+    EXPECT_EQ(exact.vertexCount, 3);
+    exact.Tick(0.5f);
+    EXPECT_EQ(exact.vertexCount, 0);
+    EXPECT_EQ(exact.lifetime, 0.0f);
 }
 
 TEST_F(MapInfoRuntimeTest, TheRingHandsOutFreeOrTemporaryRecords)
@@ -130,6 +189,28 @@
     EXPECT_EQ(empty.AllocDecal(String("blood")), nullptr);
 }
 
+TEST_F(MapInfoRuntimeTest, TheRingWrapsToTheOnlyUsableRecord)
+{
+    Engine::MapInfo info;
+    info.decals.Resize(4);
+    for (Engine::MapInfo::Decal& d : info.decals)
+        d.vertexCount = 3;
+    info.decals[0].vertexCount = 0;                   // the only free one, behind the index
+    info.decalIndex = 3;
+    Engine::MapInfo::Decal* decal = info.AllocDecal(String("scorch"));
+    ASSERT_EQ(decal, &info.decals[0]);
+    EXPECT_EQ(info.decalIndex, 0);
+    EXPECT_EQ(decal->mi, 0);
+
+    // Filled as a temporary decal, the record handed out last is also the only one to reuse. The
+    // search must come all the way round to it, and the new material replaces the old.
+    decal->vertexCount = 3;
+    decal->lifetime = 5.0f;
+    ASSERT_EQ(info.AllocDecal(String("blood")), decal);
+    EXPECT_EQ(info.decalIndex, 0);
+    EXPECT_EQ(decal->mi, 1);
+}
+
 TEST_F(MapInfoRuntimeTest, MaterialsAreListedOnceAndPermanentDecalsAppend)
 {
     Engine::MapInfo info;
@@ -143,18 +224,34 @@
     EXPECT_EQ(info.permanentDecals.count, 1);
     EXPECT_EQ(decal->mi, 1);
     EXPECT_EQ(decal->vertexCount, 0);
+    EXPECT_EQ(decal->lifetime, 0.0f);
+    // "c" is new and becomes entry 2. Growth may move the records, so the first one is read again
+    // by its index.
+    Engine::MapInfo::Decal* second = info.AddPermanentDecal(String("c"));
+    ASSERT_EQ(info.permanentDecals.count, 2);
+    EXPECT_EQ(second, &info.permanentDecals[1]);
+    EXPECT_EQ(second->mi, 2);
+    EXPECT_EQ(info.permanentDecals[0].mi, 1);
+    EXPECT_EQ(info.decals.count, 0);
 }
 
 TEST_F(MapInfoRuntimeTest, OutOfRangeIndicesFromAPackageStayInsideTheRecords)
 {
     Engine::MapInfo info;
     info.decals.Resize(4);
-    // In C++ -7 % 4 is -3, so a plain remainder would still point before the first record.
-    info.decalIndex = -7;
-    Engine::MapInfo::Decal* decal = info.AllocDecal(String("x"));
-    ASSERT_NE(decal, nullptr);
-    EXPECT_GE(info.decalIndex, 0);
-    EXPECT_LT(info.decalIndex, 4);
+    // In C++ -7 % 4 is -3, so a plain remainder would still point before the first record. 4 is
+    // the first index past the end.
+    const int32_t ringIndices[] = {-7, 4, 9};
+    Engine::MapInfo::Decal* decal = nullptr;
+    for (int32_t ringIndex : ringIndices) {
+        SCOPED_TRACE(ringIndex);
+        info.decalIndex = ringIndex;
+        decal = info.AllocDecal(String("x"));
+        ASSERT_NE(decal, nullptr);
+        ASSERT_GE(info.decalIndex, 0);
+        ASSERT_LT(info.decalIndex, 4);
+        EXPECT_EQ(decal, &info.decals[info.decalIndex]);
+    }
 
     // The count exceeds the vertex array. The box may use only the kDecalVertices stored
     // positions, whose x runs from 0 to 9.
@@ -164,9 +261,19 @@
     decal->ComputeBox();
     EXPECT_EQ(decal->box.minv.x, 0.0f);
     EXPECT_EQ(decal->box.maxv.x, 9.0f);
-    decal->vertexCount = 0;
-    decal->ComputeBox();
-    EXPECT_TRUE(decal->box.IsEmpty());
+    // Four used vertices reach from 0 to 3. That box is computed anew before each count without
+    // vertices, so an empty result cannot be left over from the round before.
+    const int32_t unusedCounts[] = {0, -3};
+    for (int32_t unusedCount : unusedCounts) {
+        SCOPED_TRACE(unusedCount);
+        decal->vertexCount = 4;
+        decal->ComputeBox();
+        EXPECT_EQ(decal->box.minv.x, 0.0f);
+        EXPECT_EQ(decal->box.maxv.x, 3.0f);
+        decal->vertexCount = unusedCount;
+        decal->ComputeBox();
+        EXPECT_TRUE(decal->box.IsEmpty());
+    }
 }
 
 // A map file or save game may hold any ring index and vertex count.
